When a token is wrong, the lexer reports the error at a place behind that token. In `x = 0xabc;` the odd-length hex constant starts at column 4, but the error says column 9. If blanks were skipped while the token was held as lookahead, the error can even land on a later line.

Errors for an unexpected token, a failed `expect()`, a stray character and a malformed hex constant should carry the line, column and offset of the offending token's first character. Message texts, the tokens produced and what `position()` answers should stay as they are.

The lexer stamps every error with the place that `position()` gives at the moment `syntax_error()` is called. That is fine when the lexer stands in front of the problem, but most of its own errors are raised after the offending text has been consumed. The place in the `parse_error` is then the end of the bad token, or something further on, although a person fixing the script needs its first character.

There are two groups of such errors. In `next()`, `expect()` and `reject_next()`, `take()` runs before the comparison or the report, so the lookahead is already empty and `pos_` is behind the token. The comment in `next()` admits this. In `read_token()`, the first character is consumed by `source_[pos_++]`, and the hex branch consumes all its digits before it checks that their number is even.

Take the source `x = 0xabc;`. The constant starts at offset 4 and its last digit is at offset 8. The present code has read the whole run when it finds three digits, so the error carries column 9 and offset 9, which is the semicolon. It should carry column 4 and offset 4, where the `0` stands.

The second case is worse because the line can be wrong too. `skip_blanks()` works on `pos_` whether or not a token is held. With the source `b`, a newline and `;`, a caller can peek at `b`, call `skip_blanks()`, and then ask for an integer with `next()`. The blanks skipped are those behind `b`, so `line_` is already 1 when the mismatch is raised, and the error points at the semicolon at offset 2. The right answer is line 0, offset 0. The driver prints the line plus one, so that user reads line 2 for a mistake on line 1.

The tempting small fix is to compare before taking, and let `position()` answer while the token is still held. That is not enough. The header describes the held place as where the token was asked for, which is the end of the previous token or blank run. If a newline or a comment lies between that place and the token, the error would move to the end of the previous token, perhaps on an earlier line.

Making `peek()` remember the token's own start would solve that, but it would change what `position()` returns to everyone else. The parser reads `position()` for the end of a statement, the compiler takes the statement's line from it, and the lexer test reads it after a `peek()`. I leave that meaning alone and work out the token's start only when an error is about to be thrown.

For that I need to walk over white space and `#` comments from a given place without disturbing `pos_`. The loop in `skip_blanks()` already does exactly this walk, but it is tied to the members. I move it into a file-local function, `after_blanks()`, that takes the source and a `source_position` and returns the place after the blanks. `skip_blanks()` then calls it and stores the result, so there is still one definition of what a blank or a comment is.

A `source_position` carries enough for this. Its column is the offset minus the offset of the last newline, so the last newline is the offset minus the column, and the conversion works in both directions, including on the first line where the last newline counts as 0. `skip_blanks()` has to build its starting place from `pos_` and not from `position()`, because the latter would answer for the held token and send `pos_` backwards.

The next question is how to throw at the computed place. The header promises that `syntax_error()` is the one way errors leave the lexer and that it throws at `position()`, and I want that to remain true. I could rewind the lexer itself before throwing, but then a caller that catches a `parse_error` and carries on would meet the same bad token again, and a loop over the source might never end. Today the token is consumed by the time the error is out, and that should not change.

So I throw from a copy. In `reject_next()` and `expect()` the token is held first, the lookahead's place is advanced with `after_blanks()`, and the lexer is copied in that state. The copy raises the error while `take()` empties the real one. This copies a token's text, but only on the way to an exception. `next()` becomes a comparison on the peeked token that falls back to `reject_next()`, which already builds the same message.

In `read_token()` the copy is taken right after the end-of-source check, before the first character is consumed. No lookahead should be held there, since a token is read only when the slot is empty, so the copy involves no string allocation: it is a handful of words per token, small next to the string each token builds anyway. It also keeps the failing calls direct calls to a `[[noreturn]]` function, which matters for the last one because nothing follows it. The end-of-source error keeps its place, since there is no token to point at.

With these changes, `x = 0xabc;` reports column 4, offset 4. For `a`, a newline, two spaces and `b`, with `a` already taken, `expect(";")` today reports line 1, column 4, offset 5. It will report line 1, column 3, offset 4, whether or not `b` was peeked at first. A lone dot or an unknown character is reported at itself instead of one past it.

What a caller can notice is limited to the place in these errors. The message texts are built from the same pieces, and a token that matches is returned or dropped as before. The printed line differs only where blanks behind a held token had been skipped, because no token spans a newline. Errors that the parser raises through `syntax_error()` itself still use `position()`, so their place does not move. Any test that pins the column or offset of a mismatch at the token's end would have to be checked, since that is precisely the behaviour in question.

A test should pin line, column and offset for a mismatch with and without a prior `peek()`, with a comment and a newline before the token, and with `skip_blanks()` called while the token is held. It should also cover the odd hex constant, the lone dot and an unknown character. One more check is worthwhile: after a caught mismatch, the next token read is the one behind the offending token, which shows that throwing from the copy leaves the real lexer where it was.

@@ -1,9 +1,13 @@
 /*
  * Turns source text into tokens on demand, holding at most one token read ahead. peek() fills the
  * lookahead slot; take() empties it or, when nothing is held, calls read_token(), which skips
- * blanks and picks the token kind from the first character. next(), expect() and reject_next() are
- * built on take(). The line count moves only in skip_blanks(), so no token may span a newline.
- * Errors leave through syntax_error(), which stamps them with position().
+ * blanks and picks the token kind from the first character. next(), expect() and reject_next()
+ * look at the token with peek() before they take it. The line count moves only in skip_blanks(),
+ * so no token may span a newline.
+ *
+ * Errors leave through syntax_error(), which stamps them with position(). An error about a token
+ * belongs at the token's first character, but the token is consumed by the time the error is out.
+ * Such errors are therefore raised on a copy of the lexer that still stands at the token.
  */
 #include "compiler/lexer.h"
 
@@ -38,6 +42,33 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The place reached from `from` by stepping over white space and # comments: the first character
+// of the next token, or the end of the source. `from` must not lie inside a comment.
+source_position after_blanks(std::string_view source, const source_position& from)
+{
+    std::size_t pos = static_cast<std::size_t>(from.offset);
+    // A column is the distance from the last newline, so the newline can be had back from it.
+    std::size_t last_newline = static_cast<std::size_t>(from.offset - from.column);
+    std::uint64_t line = from.line;
+    bool in_comment = false;
+    while (pos < source.size()) {
+        const char c = source[pos];
+        // Tested ahead of the comment state, so that the newline ending a # comment is still
+        // counted and the text after it is read as code.
+        if (c == '\n') {
+            last_newline = pos;
+            ++line;
+            in_comment = false;
+        } else if (!in_comment && c == '#') {
+            in_comment = true;
+        } else if (!in_comment && !is_blank(c)) {
+            break;
+        }
+        ++pos;
+    }
+    return {static_cast<std::int64_t>(pos - last_newline), line, static_cast<std::int64_t>(pos)};
 }
 
 bool is_keyword(std::string_view word)
@@ -79,22 +110,14 @@
 
 void lexer::skip_blanks()
 {
-    bool in_comment = false;
-    while (pos_ < source_.size()) {
-        const char c = source_[pos_];
-        // Tested ahead of the comment state, so that the newline ending a # comment is still
-        // counted and the text after it is read as code.
-        if (c == '\n') {
-            last_newline_ = pos_;
-            ++line_;
-            in_comment = false;
-        } else if (!in_comment && c == '#') {
-            in_comment = true;
-        } else if (!in_comment && !is_blank(c)) {
-            return;
-        }
-        ++pos_;
-    }
+    // Built from pos_ and not asked of position(), which answers for the lookahead while a token is
+    // held; the blanks to skip are then the ones behind that token.
+    const source_position here{static_cast<std::int64_t>(pos_ - last_newline_), line_,
+                               static_cast<std::int64_t>(pos_)};
+    const source_position there = after_blanks(source_, here);
+    pos_ = static_cast<std::size_t>(there.offset);
+    last_newline_ = static_cast<std::size_t>(there.offset - there.column);
+    line_ = there.line;
 }
 
 const token& lexer::peek()
@@ -119,24 +142,33 @@
 
 token lexer::next(token_kind kind)
 {
-    // By the time the kind is compared, take() has emptied the lookahead, so a mismatch is
-    // reported at a place past the offending token.
-    token t = take();
-    if (t.kind != kind)
-        syntax_error("Unexpected token: " + printed(t));
-    return t;
+    if (peek().kind != kind)
+        reject_next();
+    return take();
 }
 
 void lexer::reject_next()
 {
-    syntax_error("Unexpected token: " + printed(take()));
+    peek();
+    // The token may have been asked for ahead of blanks, even on an earlier line; the error belongs
+    // at the token itself. The copy keeps holding the token, so its position() is that place, while
+    // take() consumes the token here.
+    lookahead_position_ = after_blanks(source_, lookahead_position_);
+    const lexer at_token = *this;
+    at_token.syntax_error("Unexpected token: " + printed(take()));
 }
 
 void lexer::expect(std::string_view text)
 {
-    const token t = take();
-    if (t.kind != token_kind::standard || t.text != text)
-        syntax_error("Expected: '" + std::string(text) + "', got '" + t.text + "'");
+    const token& held = peek();
+    if (held.kind == token_kind::standard && held.text == text) {
+        lookahead_.reset();
+        return;
+    }
+    // Reported at the token and consumed, as in reject_next().
+    lookahead_position_ = after_blanks(source_, lookahead_position_);
+    const lexer at_token = *this;
+    at_token.syntax_error("Expected: '" + std::string(text) + "', got '" + take().text + "'");
 }
 
 std::string_view lexer::take_run(bool (*belongs)(char))
@@ -163,6 +195,9 @@
     skip_blanks();
     if (pos_ >= source_.size())
         syntax_error("Unexpected EOF.");
+    // Stays at the token's first character while pos_ moves on, so that the errors below are
+    // reported there. No lookahead is held here, so the copy allocates nothing.
+    const lexer at_token = *this;
     const char c = source_[pos_++];
 
     if (single_char_tokens.find(c) != std::string_view::npos)
@@ -178,7 +213,7 @@
         return two_char(c, c);
     case '.':
         if (!next_char_is('.'))
-            syntax_error("Unexpected character '.'");
+            at_token.syntax_error("Unexpected character '.'");
         ++pos_;
         return {"..", token_kind::standard};
     case '$':
@@ -192,7 +227,7 @@
         ++pos_;
         const std::string_view digits = take_run(is_hex_digit);
         if (digits.size() % 2 != 0)
-            syntax_error("Hex constants must be have an even number of digits.");
+            at_token.syntax_error("Hex constants must be have an even number of digits.");
         return {std::string(digits), token_kind::hex};
     }
     if (is_digit(c)) {
@@ -209,5 +244,5 @@
         const token_kind kind = is_keyword(word) ? token_kind::standard : token_kind::ident;
         return {std::move(word), kind};
     }
-    syntax_error("Unexpected character '" + std::string(1, c) + "' encountered.");
-}
+    at_token.syntax_error("Unexpected character '" + std::string(1, c) + "' encountered.");
+}
